The built-in train card test checks that certain boxes of the fixed card differ from the generated one, but not what the fixed card prints there. The running speeds, arrival and passing times, and progressives that the test quotes in its reasons are only prose, so a wrong value in the fixed card goes unnoticed. The test should hold the fixed card to those quoted values.

The timetable check ends each row by comparing the generated time cell with `ultima_ora(f[5])`, and it only asks whether the two are equal or not, according to the letter 'O'. `ultima_ora` returns whatever follows the last " - ", so when the fixed card prints two times, the first one is dropped before the comparison. When the cells are expected to differ, any difference satisfies the check. The running speed and progressive cells are probably compared in the same yes-or-no way. The reasons attached to the rows quote actual figures for many of these cells, but those strings only serve as trace text.

Two examples show the gap. Take fixed row 21 with a time cell of "16.15 - 16.17". `ultima_ora` gives "16.17", which matches the generated time. If the arrival became 16.10, `ultima_ora` would still give "16.17" and the check would still pass. With the new check, `prima_ora` gives "16.10", which is not the expected "16.15", so the test fails. In fixed row 19 the expected running speed is "60" and the generated cell is blank. A fixed card that said "65" would still differ from a blank, so a comparison that only asks for a difference accepts it, while the new check rejects it.

I put the values in a small table of their own, keyed by the row of the fixed card and the cell index, and read it after the main loop. The alternative is one more field in every timetable entry, but many entries have no such value, and two generated rows can share one fixed row, so the field would often be empty or its owner unclear. Searching the reason text for numbers would be worse, because it would make the wording of an explanation part of the check. `celle` already splits and trims a line, so I reuse it and add only `prima_ora` as the counterpart of `ultima_ora`.

A cell with a single time has no " - ". In that case `find` returns `npos`, and `substr(0, npos)` gives the whole cell, so passing times such as 16.29 and 17.34 go through the same helper as arrivals. The helper applies only to cell 5; the other cells are compared whole. Fixed row 33 appears twice in the table, once for the running speed of 30 and once for the time. Each entry asserts that the line has seven cells before it indexes one, and the trace names both the fixed row and the cell, so a failure points to the box that changed.

I pin only figures that the reasons spell out. Where a reason merely says that a passing time exists, I leave the value alone, because I would be inventing an expectation. The existing comparisons stay as they are, since they say something different: which boxes the descriptions can fill. The new ones say what the fixed card holds where they cannot. Nothing outside the test needs to change.

@@ -148,6 +148,10 @@
         }
         return c;
     };
+    // The first of a cell's two times, or its only one.
+    const auto prima_ora = [](const std::string& cella) {
+        return cella.substr(0, cella.find(" - "));
+    };
     const auto ultima_ora = [](const std::string& cella) {
         const size_t trattino = cella.rfind(" - ");
         return trattino == std::string::npos ? cella : cella.substr(trattino + 3);
@@ -168,6 +172,35 @@
         EXPECT_EQ(g[5] == ultima_ora(f[5]), u.find('O') != std::string::npos)
             << g[5] << " / " << f[5];
     }
+    // The values the reasons above quote from the fixed card, which the descriptions do
+    // not give: cell 1 is the running speed, 2 the progressive, 5 the first time.
+    struct SoloFissa {
+        int riga;  // row of the fixed card
+        size_t cella;
+        const char* valore;
+    };
+    const SoloFissa solo_fissa[] = {
+        {17, 2, "0+000"},
+        {19, 1, "60"},
+        {20, 1, "45"},
+        {21, 5, "16.15"},
+        {22, 1, "60"},
+        {23, 5, "16.29"},
+        {24, 5, "16.34"},
+        {25, 1, "45"},
+        {28, 1, "40"},
+        {31, 5, "17.19"},
+        {32, 1, "50"},
+        {33, 1, "30"},
+        {33, 5, "17.34"},
+        {34, 2, "2+250"},
+    };
+    for (const SoloFissa& s : solo_fissa) {
+        SCOPED_TRACE("fixed row " + std::to_string(s.riga) + ", cell " + std::to_string(s.cella));
+        const auto f = celle(fisso[static_cast<size_t>(s.riga)]);
+        ASSERT_EQ(f.size(), 7u);
+        EXPECT_EQ(s.cella == 5 ? prima_ora(f[5]) : f[s.cella], s.valore);
+    }
     for (size_t i = 17 + std::size(orario); i < 47; ++i)
         EXPECT_EQ(generato[i], riga_orario({})) << "line " << i;
     EXPECT_EQ(generato[47], fisso[47]);
